The ParameterPanel tests repeat the same mechanics in several places. Two tests list a combo box by hand, two take apart a single emission field by field, every filled map spells each parameter name twice, and the slider drag sits as a long lambda in front of its two expectations. The picks and values under test are hard to spot, and the two emission checks have drifted apart: the one after choosing Fire does not look at the parameter name. Please remove the repetition, keep every existing check, and have both emission checks cover name, colormap and range.

The tests say what the panel should do, but much of their text is about how to ask it. In the start-up test and in the refilling test, a QStringList is built by the same loop over count() and itemText(i), and only the combo box and the variable name differ. Neither loop says anything about the panel, yet each must be read before the expected list makes sense.

The single-emission checks have the same problem with a worse effect. After a parameter pick, the test asserts that emitted holds one element and then compares name, colormap, minimum and maximum. After the Fire pick, the other test asserts the same size and compares colormap, minimum and maximum, but not the name. That omission looks accidental: the ParameterPanel header says that the panel announces the chosen parameter together with the colormap and the display range.

A concrete case shows what the omission costs. Suppose the Fire pick announced one ParameterData with an empty name, colormap Fire, minimum 0 and maximum 5. Under the present lines all four checks pass, because the size is 1 and the three compared fields match. With a shared check that expects "T", "Fire", 0 and 5, the comparison of the name fails. With the announcement the header describes, the name is "T" and both versions pass.

So I want one fixture method, expectOnlyEmission, that takes the four expected values and checks the count first. The count has to be an ASSERT, because emitted[0] on an empty vector is undefined behaviour. An ASSERT inside a helper returns only from the helper, however, whereas today the same ASSERT ends the whole test. If two emissions were recorded instead of one, a bare call would report the failure and then let the test carry on with its later picks.

To keep the present behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the test when the count is wrong, just as the direct ASSERT does now, while a wrong field stays a non-fatal EXPECT failure. One small difference remains: a mismatched field is reported at a line of the helper instead of a line of the test. Each of the two tests calls the helper from one place only, so the test name is enough to find the caller.

I considered going further and letting pick clear emitted before it acts, which would make the explicit emitted.clear() calls around the Fire pick unnecessary. I decide against it. Other checks in these tests read emitted.back(), and with a cleared vector a pick that announces nothing would turn such a check into an access to an empty vector instead of a readable failure. The explicit clears also show which emissions a count covers, so they stay.

Filling the panel is the next repetition. A map entry such as {"T", entry("T", 0, 100)} states the name once as the key and once inside the ParameterData, and nothing stops the two from disagreeing after a careless rename. A test with such a mismatch would exercise a state that nobody meant to set up. The key can come from getName(), so each name needs to be written only once.

I put that into a fixture method fill, which takes an initializer_list of ParameterData, builds the map and calls updateParameters. load then becomes fill followed by the existing clear. The refilling test has to call fill and not load, because right after filling it asserts that emitted is not empty and looks at the name of the last emission. Using load there would throw away exactly what it checks.

Inside fill I use emplace with getName() and the ParameterData. This copies the value into the map with the copy constructor, as the braced map does today, and keeps the first of two equal keys, which is also what a braced std::map does. The order in which a test lists its parameters has no influence either, since std::map sorts by key. Thus "zeta", "Éclat" and "alpha" reach the panel as the same map as before.

The drag is different, because it is written once and called twice within one test. Its lambda still mixes three things: the gesture, the folding of repeated values, and a comment on why folding is needed. The fixture already holds the other user action, pick, so the gesture belongs beside it as dragMaximumDown. The test body is then left with the load, the pick, the two drags and the click between them.

I move its statements without altering their order. For the range 0 to 100, the maximum slider starts at 100 and moves to 90 and then 80. Without tracking the test expects only {80}. After the click, the second drag goes from 80 to 70 and then 60 and the test expects {70, 60}. If the range box announced 70, 70, 60, 60, the folding would still give {70, 60}, since a value is kept only when it differs from the one before it. These results are the same under the present lambda and under the method.

The check box for tracking is also looked up twice with findChild<QCheckBox*>(), once for its text and state and once for the click. A trackingBox accessor next to slider fits the way the fixture already reaches parameterBox, colormapBox and the spin boxes. The list helper, items, goes there as well. It can be static, since it needs only the combo box it is given.

No new include is needed. std::initializer_list is made available by the map header, which the ParameterPanel header includes, and the fixture already relies on std::map, std::string and std::vector reaching it through other headers. The helpers are members of a fixture in an anonymous namespace, so no other source file can depend on them or clash with them.

What the tests pin down afterwards is what they pin down now, plus the parameter name after a colormap pick. The expected lists, the ranges, the exact count of one and the drag values all keep their literals. The one added expectation rests on the header's description of the signal, so I expect it to hold with the panel as it stands, but it is the line to look at first when the tests are run.

@@ -42,6 +42,12 @@
   QComboBox* colormapBox() const { return boxes.at(1); }
   QDoubleSpinBox* spin(int i) const { return composites.at(i)->findChild<QDoubleSpinBox*>(); }
   QDoubleSlider* slider(int i) const { return composites.at(i)->findChild<QDoubleSlider*>(); }
+  QCheckBox* trackingBox() const { return panel.findChild<QCheckBox*>(); }
+  static QStringList items(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+  }
   // What the user does: a pick in the combo, announced by activation.
   void pick(QComboBox* box, const QString& text) {
     box->setCurrentText(text);
@@ -49,8 +55,37 @@
     // user's choice.
     emit box->activated(box->currentIndex());
   }
-  void load(std::map<std::string, ParameterData> map) {
+  // The user's other gesture: the maximum slider is pressed, moved down twice by ten positions and
+  // released. Returns the maxima announced meanwhile. The range box reports a change through its
+  // slider and its spin box; what counts is which values reach the maps, so repeats are folded.
+  std::vector<float> dragMaximumDown() {
+    emitted.clear();
+    QDoubleSlider* s = slider(1);
+    s->setSliderDown(true);
+    s->setSliderPosition(s->sliderPosition() - 10);
+    s->setSliderPosition(s->sliderPosition() - 10);
+    s->setSliderDown(false);
+    std::vector<float> maxima;
+    for (const ParameterData& p : emitted)
+      if (maxima.empty() || maxima.back() != p.getMaximum()) maxima.push_back(p.getMaximum());
+    return maxima;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+  void expectOnlyEmission(const std::string& name, const std::string& colormap, float low, float high) const {
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].getName(), name);
+    EXPECT_EQ(emitted[0].getColormapName(), colormap);
+    EXPECT_EQ(emitted[0].getMinimum(), low);
+    EXPECT_EQ(emitted[0].getMaximum(), high);
+  }
+  // Fills the panel with each parameter under its own name and keeps the emissions.
+  void fill(std::initializer_list<ParameterData> entries) {
+    std::map<std::string, ParameterData> map;
+    for (const ParameterData& p : entries) map.emplace(p.getName(), p);
     panel.updateParameters(map);
+  }
+  void load(std::initializer_list<ParameterData> entries) {
+    fill(entries);
     // updateParameters itself emits a change for the empty selection; clearing here keeps that
     // emission out of the counts.
     emitted.clear();
@@ -67,24 +102,19 @@
 TEST_F(ParameterPanelTest, StartsEmptyWithGreyAndTheFourMaps) {
   ASSERT_EQ(boxes.size(), 2);
   ASSERT_EQ(composites.size(), 2);
-  QStringList maps;
-  for (int i = 0; i < colormapBox()->count(); ++i) maps << colormapBox()->itemText(i);
-  EXPECT_EQ(maps, (QStringList{"Grey", "Fire", "Thermal", "Temperature"}));
+  EXPECT_EQ(items(colormapBox()), (QStringList{"Grey", "Fire", "Thermal", "Temperature"}));
   EXPECT_EQ(colormapBox()->currentText(), "Grey");
   EXPECT_EQ(parameterBox()->count(), 0);
-  const auto* tracking = panel.findChild<QCheckBox*>();
-  EXPECT_EQ(tracking->text(), "Continuously update display");
-  EXPECT_FALSE(tracking->isChecked());
+  EXPECT_EQ(trackingBox()->text(), "Continuously update display");
+  EXPECT_FALSE(trackingBox()->isChecked());
   EXPECT_EQ(spin(0)->suffix(), "");
 }
 
 TEST_F(ParameterPanelTest, RefillingSortsNamesAndRemovesTheMaps) {
-  panel.updateParameters({{"zeta", entry("zeta", 0, 1)}, {"Éclat", entry("Éclat", 0, 1)}, {"alpha", entry("alpha", 0, 1)}});
-  QStringList names;
-  for (int i = 0; i < parameterBox()->count(); ++i) names << parameterBox()->itemText(i);
+  fill({entry("zeta", 0, 1), entry("Éclat", 0, 1), entry("alpha", 0, 1)});
   // An empty first entry stands for no parameter. The other names are ordered by code point, not
   // by locale, which puts "Éclat" after "zeta".
-  EXPECT_EQ(names, (QStringList{"", "alpha", "zeta", QString::fromUtf8("Éclat")}));
+  EXPECT_EQ(items(parameterBox()), (QStringList{"", "alpha", "zeta", QString::fromUtf8("Éclat")}));
   EXPECT_EQ(parameterBox()->currentText(), "");
   ASSERT_FALSE(emitted.empty());
   EXPECT_EQ(emitted.back().getName(), "");
@@ -101,7 +131,7 @@
   } cases[] = {{0, 5, 2, 0.01}, {0, 100, 1, 1}, {0, 2500, 1, 10}, {2, 2, 2, 0.01}, {0, 0.1f, 4, 0.0001}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.high);
-    load({{"T", entry("T", c.low, c.high)}});
+    load({entry("T", c.low, c.high)});
     pick(parameterBox(), "T");
     for (int i : {0, 1}) {
       EXPECT_EQ(spin(i)->decimals(), c.decimals);
@@ -114,25 +144,18 @@
     EXPECT_FLOAT_EQ(spin(0)->value(), c.low);
     EXPECT_FLOAT_EQ(spin(1)->value(), c.high);
     // Each pick of a parameter announces exactly once, with the full range and the Grey map.
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0].getName(), "T");
-    EXPECT_EQ(emitted[0].getColormapName(), "Grey");
-    EXPECT_EQ(emitted[0].getMinimum(), c.low);
-    EXPECT_EQ(emitted[0].getMaximum(), c.high);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEmission("T", "Grey", c.low, c.high));
     EXPECT_TRUE(colormapBox()->isEnabled());
   }
 }
 
 TEST_F(ParameterPanelTest, ColormapFollowsThePickAndResetsWithTheParameter) {
-  load({{"T", entry("T", 0, 5)}, {"U", entry("U", 1, 2)}});
+  load({entry("T", 0, 5), entry("U", 1, 2)});
   pick(parameterBox(), "T");
   emitted.clear();
-  // Changing the map announces once and keeps the range of the chosen parameter.
+  // Changing the map announces once and keeps the name and range of the chosen parameter.
   pick(colormapBox(), "Fire");
-  ASSERT_EQ(emitted.size(), 1u);
-  EXPECT_EQ(emitted[0].getColormapName(), "Fire");
-  EXPECT_EQ(emitted[0].getMinimum(), 0);
-  EXPECT_EQ(emitted[0].getMaximum(), 5);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyEmission("T", "Fire", 0, 5));
   emitted.clear();
   pick(parameterBox(), "U");
   pick(parameterBox(), "T");
@@ -148,28 +171,14 @@
 }
 
 TEST_F(ParameterPanelTest, TrackingDecidesWhenASliderDragIsAnnounced) {
-  load({{"T", entry("T", 0, 100)}});
+  load({entry("T", 0, 100)});
   pick(parameterBox(), "T");
-  // The range box reports a change through its slider and its spin box;
-  // what counts is which values reach the maps.
-  auto drag = [this] {
-    emitted.clear();
-    QDoubleSlider* s = slider(1);
-    s->setSliderDown(true);
-    s->setSliderPosition(s->sliderPosition() - 10);
-    s->setSliderPosition(s->sliderPosition() - 10);
-    s->setSliderDown(false);
-    std::vector<float> maxima;
-    for (const ParameterData& p : emitted)
-      if (maxima.empty() || maxima.back() != p.getMaximum()) maxima.push_back(p.getMaximum());
-    return maxima;
-  };
   // Without tracking, only the value at release, 80, is announced. After the tracking box is
   // clicked, the second drag announces each step from 80, giving 70 and then 60, and any repeat of
   // 60 at release is folded away.
-  EXPECT_EQ(drag(), (std::vector<float>{80}));
-  panel.findChild<QCheckBox*>()->click();
-  EXPECT_EQ(drag(), (std::vector<float>{70, 60}));
+  EXPECT_EQ(dragMaximumDown(), (std::vector<float>{80}));
+  trackingBox()->click();
+  EXPECT_EQ(dragMaximumDown(), (std::vector<float>{70, 60}));
 }
 
 TEST(ParameterPanelStep, RuleOfTheDecimalLogarithm) {
